The full fix that these tests check as values and as a line is north and east. The southern, western position in the line form has no fix, date or speed. So a lost minus sign, especially where the whole degrees are zero, could go unseen in the values and in the JSON form.

Please cover a complete fix south of the equator and west of Greenwich, from a GPS and GLONASS receiver whose combined lists of used satellites carry no system ID. It should be the last second of a year, and be checked as values, sky, line and JSON.

The tests around the values start from kFix3D, whose closing RMC stands at 4807.038,N and 01131.000,E. That is a good full fix, but its coordinates are positive. The line form has a southern and western epoch too, South, with 3352.1234,S and 15112.5,W. That epoch has no fix, no date, no speed and no dilutions of precision, so its expected line is mostly "-". What is missing is a complete fix with negative numbers in it, followed through every form that trkfix writes.

The sign matters most where the whole part is zero. South gives -33.868723, where the minus stands in front of 33. For a latitude of 0013.200,S the degrees are 0.22, and code that took the sign from the whole degrees would write 0.22000 instead of -0.22000. The present South check would still pass, because 33 is not zero. With the new epoch the expected text is -0.22000, so such a mistake shows. The longitude 08130.600,W is the ordinary case beside it and gives -81.51000.

I choose the minutes so that the degrees come out exactly. 13.2 minutes is 0.22 degree and 30.6 minutes is 0.51 degree, and the receiver's three decimals of a minute become five of a degree. The expected texts therefore depend on the sign and on the number of decimals, and not on how a last digit is rounded. The altitude of -1.5 and the geoid separation of -4.2 are negative for the same reason: both are plain signed decimals, and JSON has to carry them as numbers with their minus.

The sentences come from a receiver of two constellations. Its GNGSA lists carry no system ID, so the decoder has to tell the constellation by PRN: 1 to 64 is GPS and 65 to 96 is GLONASS. The GSV sets come from GP and GL, which name the constellation by the talker. A satellite is marked as used only when both ways agree, so this epoch checks that they meet. PRN 70 should be GLONASS and used, while PRN 82 is in view, has no SNR and is not used.

The epoch is also the last second of 1999. The next RMC says 000000.00 and 010100, so the time of day goes from second 86399 back to 0 while the date moves on. An epoch ends when a sentence has another time, not a later one, and Last() has to keep 1999-12-31 while Current() already has 2000-01-01. The two dates also fall on both sides of the rule for two-digit years, where 99 is 1999 and 00 is 2000.

One shared list of sentences, kSouthWest, next to kFix3D, suits this better than a few separate sentences in each test. The same epoch then stands behind the values, the sky, the line and the JSON object, and a reader can compare the four expectations with one input. Turning kFix3D itself south and west would be shorter, but it would give up the northern and eastern fix that the tests check today. Fed already takes a list of bodies and adds the checksums, so it needs nothing new.

For the sky I expect seven satellites, four GPS and three GLONASS, of which three and two are used. Five of them have an SNR. PRN 70 has 28 dB-Hz, below the 30 that kStrongSnr asks for, so four are strong. The two satellites without an SNR, 29 and 82, are also the two that no GNGSA names, so one loop over the view can check the used mark of each satellite, with its PRN in the message if it fails.

The line form then has a value in each of its sixteen fields. Its end reads "5 7 1.2 2.0 1.6": five used, seven in view, then HDOP, PDOP and VDOP. GSA sends PDOP first, as 2.0,1.2,1.6, so three different numbers also show a mix-up between the two orders. The check with an empty Epoch stays as it is, with "-" and "none" only.

For the JSON object I compare the start, from the time up to vdop, as one string, and then look for two satellite objects. That start is where the signs, the date and the speeds are, and comparing it whole also fixes the order of those members. The list of sentence names and the words do not depend on the hemisphere or on the constellations, so I leave them out of this test. The satellite objects are those of PRN 70 and PRN 82, which give an SNR of 28 with used true, and an SNR of null with used false.

These are tests only, so nothing changes for the program or its output. I derive the expectations from what the fix headers say of each value, and I expect all of them to hold as the code stands. If one does not, the fault is probably in the conversion it names, and the separate checks in the values test should show which one it is.

@@ -42,6 +42,20 @@
     "GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A",
     "GPVTG,084.4,T,,M,022.4,N,041.5,K,A",
     "GPRMC,123520.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A",
+};
+
+// The last second of a year, from a receiver of two constellations south of
+// the equator and west of Greenwich (and the next second's RMC, which ends
+// it). Its GN lists of the satellites used carry no system ID.
+const std::vector<std::string> kSouthWest = {
+    "GNGGA,235959.00,0013.200,S,08130.600,W,2,05,1.2,-1.5,M,-4.2,M,,",
+    "GNGSA,A,3,05,12,25,,,,,,,,,,2.0,1.2,1.6",
+    "GNGSA,A,3,70,81,,,,,,,,,,,2.0,1.2,1.6",
+    "GPGSV,1,1,04,05,23,061,38,12,15,320,33,25,62,095,45,29,29,257,",
+    "GLGSV,1,1,03,70,10,100,28,81,52,210,41,82,08,330,",
+    "GNRMC,235959.00,A,0013.200,S,08130.600,W,012.5,270.0,311299,,,D",
+    "GNVTG,270.0,T,,M,012.5,N,023.2,K,D",
+    "GNRMC,000000.00,A,0013.200,S,08130.600,W,012.5,270.0,010100,,,D",
 };
 
 TEST(Values, AsTheReceiverSentThem)
@@ -59,6 +73,21 @@
   EXPECT_STREQ(FixName(E), "3D");
   EXPECT_STREQ(QualityName(E), "GPS");
   EXPECT_EQ(SatellitesUsed(E), 8);
+}
+
+TEST(Values, SouthAndWestAtTheEndOfAYear)
+{
+  const Fed F(kSouthWest);
+  const Epoch& E = F.Decoder.Last();
+  EXPECT_EQ(TimeText(E.Time), "23:59:59.00");
+  EXPECT_EQ(DateText(E.Date), "1999-12-31");
+  EXPECT_EQ(DateText(F.Decoder.Current().Date), "2000-01-01");
+  EXPECT_EQ(LatitudeText(E.Latitude), "0013.2000S");
+  EXPECT_EQ(LongitudeText(E.Longitude), "08130.6000W");
+  EXPECT_EQ(DegreesText(E.Latitude), "-0.22000");  // the sign stays before a zero
+  EXPECT_EQ(DegreesText(E.Longitude), "-81.51000");
+  EXPECT_EQ(DecimalText(E.Altitude), "-1.5");
+  EXPECT_EQ(DecimalText(E.GeoidSeparation), "-4.2");
 }
 
 TEST(Values, Decimals)
@@ -140,6 +169,21 @@
   EXPECT_EQ(Sky.Strong(), 2u);
   // Sets older than kSkyMaxAge are the sky no longer.
   EXPECT_FALSE(MakeSkyView(F.Decoder, F.Decoder.Current(), F.Now + kSkyMaxAge + 1).AnySet);
+}
+
+// GN lists without a system ID: the PRN tells whose satellite was used.
+TEST(Sky, UsedByPrnWithoutASystemId)
+{
+  const Fed F(kSouthWest);
+  const SkyView Sky = MakeSkyView(F.Decoder, F.Decoder.Last(), F.Now);
+  ASSERT_EQ(Sky.Satellites.size(), 7u);
+  EXPECT_EQ(Sky.InView(Constellation::GPS), 4u);
+  EXPECT_EQ(Sky.InView(Constellation::GLONASS), 3u);
+  EXPECT_EQ(Sky.Used(Constellation::GPS), 3u);
+  EXPECT_EQ(Sky.Used(Constellation::GLONASS), 2u);
+  EXPECT_EQ(Sky.Heard(), 5u);
+  EXPECT_EQ(Sky.Strong(), 4u);
+  for (const SkySatellite& S : Sky.Satellites) EXPECT_EQ(S.Used, S.Prn != 29 && S.Prn != 82) << S.Prn;
 }
 
 TEST(Words, SayWhatItMeans)
@@ -237,6 +281,11 @@
   EXPECT_EQ(EpochLine(South.Decoder.Current(), SkyView()),
             "00:00:01 - none - 3352.1234S 15112.5000W -33.868723 -151.208 - - - 3 - - - -");
   EXPECT_EQ(EpochLine(Epoch(), SkyView()), "- - none - - - - - - - - - - - - -");
+  // Southern and western with a fix: every field sent.
+  const Fed Full(kSouthWest);
+  EXPECT_EQ(EpochLine(Full.Decoder.Last(), MakeSkyView(Full.Decoder, Full.Decoder.Last(), Full.Now)),
+            "23:59:59.00 1999-12-31 3D DGPS 0013.2000S 08130.6000W -0.22000 -81.51000 -1.5 12.5 270.0 5 7 1.2 "
+            "2.0 1.6");
 }
 
 TEST(EpochLine, TheJsonForm)
@@ -259,6 +308,23 @@
       "true},"
       "{\"system\":\"GPS\",\"prn\":5,\"elevation\":23,\"azimuth\":61,\"snr\":null,\"used\":true}],"
       "\"words\":\"3D fix, 2 satellites used, HDOP 0.9\"}");
+}
+
+TEST(EpochLine, TheJsonFormSouthAndWest)
+{
+  const Fed F(kSouthWest);
+  const Epoch& E = F.Decoder.Last();
+  const std::string Json = EpochJson(E, MakeSkyView(F.Decoder, E, F.Now), "");
+  const std::string Head =
+      "{\"time\":\"23:59:59.00\",\"date\":\"1999-12-31\",\"fix\":\"3D\",\"quality\":\"DGPS\","
+      "\"latitude\":-0.22000,\"longitude\":-81.51000,\"latitude_nmea\":\"0013.2000S\","
+      "\"longitude_nmea\":\"08130.6000W\",\"altitude\":-1.5,\"geoid_separation\":-4.2,\"speed_knots\":12.5,"
+      "\"speed_kmh\":23.2,\"course\":270.0,\"used\":5,\"in_view\":7,\"hdop\":1.2,\"pdop\":2.0,\"vdop\":1.6,";
+  EXPECT_EQ(Json.substr(0, Head.size()), Head);
+  for (const char* Satellite :
+       {"{\"system\":\"GLONASS\",\"prn\":70,\"elevation\":10,\"azimuth\":100,\"snr\":28,\"used\":true}",
+        "{\"system\":\"GLONASS\",\"prn\":82,\"elevation\":8,\"azimuth\":330,\"snr\":null,\"used\":false}"})
+    EXPECT_NE(Json.find(Satellite), std::string::npos) << Satellite << " in " << Json;
 }
 
 TEST(EpochLine, JsonStrings)
